When a plan has no saved date, the default date text only half follows the locale. The month name and the AM or PM text come from it, but the year, day and hour are always in the digits 0 to 9, even for locales that write other digits. Where the locale has no AM or PM text, three in the morning and three in the afternoon read the same.

Write the numbers in the locale's own digits, and give the hour on a 24-hour clock when AM or PM text is missing. Other locales must keep today's text, and saved dates must load untouched.

The text from defaultDateText is what loadDate passes to read as the default value, so it appears when the store has no date. It is built from the year, the long month name, the day and the hour, and it takes a QLocale. The signature suggests that the result follows the locale, but only the month name and the designator do.

The numbers never consult the locale. The year goes through QString::number and rightJustified, and the day and hour go through twoDigits, which uses QString::arg with %1. Both produce the ASCII digits 0 to 9. For a Persian locale on 7 March 2024 at 15:00, the month name and the PM text are Persian, while the numbers are 2024, 07 and 03 in ASCII digits. The result mixes two scripts in one short line.

The hour has a worse problem. It is always reduced to a 12-hour value, and the designator is the only part that separates morning from afternoon. If amText and pmText are empty, that information is lost. Hour 15 gives hour12 equal to 3, so the last part is "03" followed by a space and nothing else. Hour 3 gives exactly the same characters. As far as I know, QLocale can return empty texts when it represents the system locale on a machine whose settings define no AM or PM marks, so this can probably happen on an ordinary 24-hour desktop.

For the digits, I convert after padding. The existing steps already produce the right widths, so I keep them and pass their result through a helper, localeDigits, which replaces each ASCII digit with locale.toString of its value. Formatting the whole year with locale.toString looks shorter, but it would insert a group separator in many locales and would drop leading zeros. One digit at a time, neither problem can arise.

Padding with the locale's zero after formatting is the other obvious route, and I reject it because of how QString counts length. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChar units. Calling rightJustified on such text would count units instead of digits and stop padding too early. Counting in ASCII first and converting afterwards avoids that, and appending the QString that toString returns works for a digit of either size.

For the clock, I decide by whether the locale supplies both texts. If either one is empty, the hour is written from 0 to 23 with no designator and no trailing space. I test both rather than just the one that applies to the current hour, because otherwise a locale with a single text would switch clocks at noon. Inspecting the locale's time format for an AM/PM marker would be a broader rule, but it would change the text for many locales that read unambiguously today, including the C locale, so I leave those on the 12-hour clock.

With the new lines, the Persian example gives ۲۰۲۴ for the year, ۰۷ for the day and ۰۳ for the hour, still followed by the Persian PM text. With empty AM and PM texts and ASCII digits, hour 15 now gives "15" and hour 3 gives "03", so the two can be told apart. An English locale at 15:00 on the same day still gives "2024 | March 07 | 03 PM", because toString returns the same ASCII digit for each value and both texts are present.

The rest of the layout stays put. The year comes first, the " | " separators are the same, and the day follows the month name after a space. Reordering the parts for each locale would be a separate decision, and a user who knows the present layout would notice it. The mapping from 0 and 12 to 12 also stays as it is, but it moves into hourText together with the designator, because the choice of clock and the choice of text belong together.

The year keeps its own small helper, yearText, instead of sharing one with the two-digit numbers. QString::number with rightJustified and QString::arg with a zero fill place a minus sign differently, and merging them would alter the text for a negative year. That case hardly matters for a party plan, but there is no reason to change it here. localeDigits copies any character that is not an ASCII digit, so a minus sign passes through.

Saved dates need no conversion. loadDate returns whatever read finds under kDateKey, and the default only matters when that entry is missing. A date saved earlier with ASCII digits therefore comes back exactly as it was written, even under a locale with other digits. I state this in the comment there, since a reader could otherwise expect old text to be converted. If some other code parses the digits of the date text, it would have to accept the new ones; I think the date is treated as free text, but that still has to be checked.

loadSteps needs no new code. Its date step already captures now and locale by value, so the digits and the clock come from the locale that was passed in when the steps were built, just as the time does. The comment names locale as captured but traces the default date only to the time, and now that the locale decides more of the text, I name it there as well. The opening comment also gets a sentence on the default date, because it describes what loading does.

Tests should pin an English locale at hours 0, 12 and 15, expecting "12" with the AM text, "12" with the PM text and "03" with the PM text. A Persian locale should show converted digits with the leading zeros of the day and hour in place. A store that holds an ASCII date should return it unchanged under that same locale. The empty AM and PM case is harder to reach, because the ordinary named locales I know of have both texts, so it probably needs a system locale set up for the purpose.

@@ -4,6 +4,8 @@
  * encodeTableText and read back with decodeTableText. saveSteps and loadSteps split the work into
  * named steps, one for each entry. Each step holds the plan or its tables by reference, so the
  * plan must outlive the steps. Load steps run the tables first, then the date, then the budgets.
+ * When no date was saved, the date is the given time, written with the locale's month name and
+ * digits, on a 12-hour clock if the locale has AM and PM texts and on a 24-hour clock if not.
  */
 #include "model/saved_plan.h"
 
@@ -21,24 +23,60 @@
     TableId::FoodAndDrinks, TableId::OtherSupplies, TableId::Schedules,   TableId::Activities,
 };
 
+// Replaces each ASCII digit with the locale's digit of the same value and keeps other characters,
+// such as a minus sign. Going digit by digit keeps leading zeros and adds no group separators.
+// Pad before calling this: a digit of some scripts takes two QChars, so the length of the result
+// is not always the number of digits.
+QString localeDigits(const QString& text, const QLocale& locale)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Pads with leading zeros to two digits: 7 gives "07"; a number with more digits is kept whole.
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// The digits are the locale's.
+QString twoDigits(int n, const QLocale& locale)
+{
+    return localeDigits(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), locale);
+}
+
+// Pads with leading zeros to four digits, in the locale's digits.
+QString yearText(int year, const QLocale& locale)
+{
+    return localeDigits(QString::number(year).rightJustified(4, QLatin1Char('0')), locale);
+}
+
+// A two-digit hour on a 12-hour clock, then the locale's AM or PM text. Without both texts a
+// 12-hour clock could not tell 3 from 15, so the hour is then on a 24-hour clock and stands alone.
+QString hourText(int hour, const QLocale& locale)
+{
+    const QString amText = locale.amText();
+    const QString pmText = locale.pmText();
+    if (amText.isEmpty() || pmText.isEmpty())
+        return twoDigits(hour, locale);
+    // Maps 0 and 12 to 12, so midnight reads 12 with the AM text and noon 12 with the PM text; 13
+    // gives 01.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return twoDigits(hour12, locale) + QLatin1Char(' ') + (hour < 12 ? amText : pmText);
+}
 
 }  // namespace
 
-// Year padded to four digits, the long month name, a two-digit day, then a 12-hour clock hour with
-// the locale's AM or PM text.
+// Year padded to four digits, the long month name, a two-digit day, then the hour as hourText
+// writes it. The numbers are in the locale's digits; the order of the parts and the separators
+// between them do not depend on the locale.
 QString defaultDateText(const QDateTime& now, const QLocale& locale)
 {
     const QDate date = now.date();
-    const int hour = now.time().hour();
-    // Maps 0 and 12 to 12, so midnight reads 12 with the AM text and noon 12 with the PM text; 13
-    // gives 01.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    const QString designator = hour < 12 ? locale.amText() : locale.pmText();
-    return QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QStringLiteral(" | ")
-        + locale.monthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ') + twoDigits(date.day())
-        + QStringLiteral(" | ") + twoDigits(hour12) + QLatin1Char(' ') + designator;
+    return yearText(date.year(), locale) + QStringLiteral(" | ")
+        + locale.monthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ')
+        + twoDigits(date.day(), locale) + QStringLiteral(" | ") + hourText(now.time().hour(), locale);
 }
 
 SavedPlan::SavedPlan(SettingsStore& store)
@@ -79,7 +117,8 @@
 
 QString SavedPlan::loadDate(const QDateTime& now, const QLocale& locale)
 {
-    // When no date was saved, the text built from the given time is used instead.
+    // When no date was saved, the text built from the given time and locale is used instead. A
+    // saved date is returned as it was written; its digits are not converted to the locale's.
     return read(kDateKey, defaultDateText(now, locale));
 }
 
@@ -112,7 +151,7 @@
         steps.push_back({QString::fromUtf8(table.spec().storeKey), [this, &table] { loadTable(table); }});
     }
     // now and locale are captured by value and the plan by reference, so the default date comes
-    // from the time the steps were built.
+    // from the time the steps were built, in the digits and on the clock of the locale given then.
     steps.push_back({kDateKey, [this, &plan, now, locale] { plan.setDate(loadDate(now, locale)); }});
     for (const BudgetSpec& budget : budgetSpecs()) {
         const BudgetId id = budget.id;
